The back-door panel changes three things in the save: the diamond total, the debug flag and the auto flag. It never shows what the save holds for any of them. A switch can read off while its flag is on, and the tester's first click then only writes the value already stored. Nor does the panel tell the total to which an amount will be added. When the panel opens or comes back to the front, both switches should match the save, without running their handlers. The amount field's hint text, where it has one, should give the current diamond total and follow each addition.

The panel is write-only with respect to the save. As the comment at the top says, its handlers write straight to the shared save, and that covers `DiamondNum`, `OpenMobleDebug` and `OpenAuto`. `OnFirstFrame` only calls `Init`, `OnEnter` calls `Init` and the base step, and `OnResume` calls the base step alone. None of these three reads a flag or the total back into a control, so what a tester sees on opening is whatever state the controls happen to have.

For the switches this is actively misleading. `Toggle` starts with `isOn_` false, and it fires value-changed only when its value really changes. Suppose the save holds `OpenMobleDebug` as true from an earlier run and the switch is built off. Today the panel opens with the switch off. The first click turns the switch on, and `ChangeDebugState(true)` stores the true that is already there. The tester needs a second click to turn debugging off.

With the new lines the same save opens with the switch on, because `ShowSave` hands the flag to `SetIsOnWithoutNotify`. The first click then turns the switch off and `ChangeDebugState(false)` stores false, which is what the tester meant. `OpenAuto` and `autoComToggle` go through the same helper, so they behave alike.

The diamond total is a matter of missing information rather than a wrong display. `AddDiamond` takes an amount to add, and the result depends on a total that the panel does not mention. The natural place for it is the amount field's placeholder, since `TextField` shows that graphic while its text is empty, which is the moment before a tester types. With 1250 diamonds in the save the hint reads "1250" on opening. After 500 is added, and provided no limit in `SaveDataLimits::AddDiamonds` applies, the hint holds "1750".

I considered writing the total into the field's own text, but `AddDiamond` reads that text as the amount. A tester who pressed the button without typing would then add the whole total again. The placeholder is never read as input, so an empty field still counts as 0. I also leave the typed amount in place after a press, because clearing it would change what a second press does. The price is that the updated hint appears only once the field is emptied, and the helper's comment says so.

The switches must be set without a notification. `SetIsOn` would run the value-changed listeners, and those lead to `ChangeDebugState` and `AutoCompareState`. Merely opening the panel would then write the save and call the game manager. The value would be the same one, but showing state should have no side effects, and `SetIsOnWithoutNotify` exists for exactly this case.

There are three moments to read the save. `OnEnter` is the ordinary opening, and I read before `PanelBase::OnEnter` so that the children are already right when the opening animation starts. `OnResume` matters because whatever stood on top may have changed the total. `OnFirstFrame` helps a new panel pushed with `once`, since `PushPanel` skips the enter step in that case. After an ordinary opening the first-frame read normally repeats the same values and is harmless.

The read belongs beside `Init` and not inside it. Judging by the comment at the top, `Init` binds the controls once, so it probably returns early on later calls. A read placed there would be right for the first opening and stale for the following ones, and this panel stays alive between openings as the one live panel of its kind. Keeping the read in its own function makes it run each time these steps run.

The handlers need a small matching change. `ChangeDebugState` and `AutoCompareState` are public, so other code can call them directly, and the switch would then disagree with the flag just stored. Each now sets its switch to `open` after the write. When the call comes from the switch itself, the switch already has that value and the extra step changes nothing. In `ChangeDebugState` the store still comes before the game manager's call, as the comment there requires.

In `AddDiamond` I refresh the hint from `save.DiamondNum` after it is assigned, not from my own sum of the old total and the amount. Whatever limit `AddDiamonds` applies is then reflected in the hint. The refresh stands before the broadcast, which still goes out with the save already written. The helper takes a `long long`, which holds any total an int can hold.

Controls may be absent. The helpers skip a toggle or field whose reference is null, in the same way as the existing methods do. `placeholder()` returns a `Graphic`, which need not be a `Text`, so I use `dynamic_cast` and leave any other graphic alone. Whether the panel's builder gives this field a text placeholder still has to be checked; without one, the switches still benefit and the total simply is not displayed. Where a text placeholder exists, its fixed wording is replaced by the number.

All of this fits in file-local functions, because the references on the panel are public and no new state is needed. The existing callers of `CheckPassW`, `AddDiamond` and `OpenFPS` compile as before. A test should store both flags as true, open the panel with its switches off, and expect both on with the save unchanged. It should then switch debugging off once and expect false in the save. Two more cases are worth pinning down: the hint after opening, after an addition and after a resume with a changed total, and an empty field that still adds 0 while the hint shows a number.

@@ -4,6 +4,10 @@
  * Init binds them once, and their handlers write straight to the shared save. The diamond event
  * and the game manager then pass the change on to the rest of the game, so the save has to be
  * written before either is called.
+ *
+ * The panel also shows what the save holds: both switches stand as their flags do, and the hint
+ * of the amount field is the diamond total. These are read again whenever the panel is entered or
+ * resumed, because the save can change while the panel is closed or covered.
  */
 #include "panels/BackDoorPanel.h"
 
@@ -26,6 +30,34 @@
 #include "panels/PanelClick.h"
 #include "panels/PanelText.h"
 
+namespace {
+
+// Sets a switch to its flag in the save. The listeners are left out: they write the save and call
+// the game manager, and showing a flag must do neither.
+void ShowFlag(const engine::Ref<engine::ui::Toggle>& toggle, bool on) {
+  if (engine::ui::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+}
+
+// Shows the diamond total as the hint of the amount field. It must not go into the field's own
+// text, which AddDiamond reads as the amount to add. The hint is seen only while the field is
+// empty, so a typed amount hides it.
+void ShowTotal(const engine::Ref<engine::ui::TextField>& amountField, long long total) {
+  const engine::ui::TextField* field = amountField.Get();
+  if (!field) return;
+  // A placeholder can be any graphic; one that is not a text is left as it is.
+  if (auto* hint = dynamic_cast<engine::ui::Text*>(field->placeholder())) hint->SetText(std::to_string(total));
+}
+
+// Brings everything the panel shows in line with the save.
+void ShowSave(const BackDoorPanel& panel) {
+  const SaveDataCom& save = SaveDataCom::Instance();
+  ShowFlag(panel.debugToggle, save.OpenMobleDebug);
+  ShowFlag(panel.autoComToggle, save.OpenAuto);
+  ShowTotal(panel.addDiamondValue, save.DiamondNum);
+}
+
+}  // namespace
+
 // `defaultValue` is copied along with the references, but `inited_` is not, so a copy binds its
 // own controls.
 BackDoorPanel::BackDoorPanel(const BackDoorPanel& other)
@@ -41,7 +73,11 @@
       autoComToggle(other.autoComToggle),
       defaultValue(other.defaultValue) {}
 
-void BackDoorPanel::OnFirstFrame() { Init(); }
+void BackDoorPanel::OnFirstFrame() {
+  Init();
+  // A panel pushed with `once` gets no enter step, so a new one reads the save here.
+  ShowSave(*this);
+}
 
 void BackDoorPanel::Init() {
   // Called at the first frame and at every opening. Without the guard each opening would add
@@ -64,12 +100,18 @@
 
 void BackDoorPanel::OnEnter() {
   Init();
+  // Before the opening animation, so that the controls grow in with the right state.
+  ShowSave(*this);
   PanelBase::OnEnter();
 }
 
 void BackDoorPanel::OnPause() { PanelBase::OnPause(); }
 
-void BackDoorPanel::OnResume() { PanelBase::OnResume(); }
+void BackDoorPanel::OnResume() {
+  // The panel that stood on top may have changed the save.
+  ShowSave(*this);
+  PanelBase::OnResume();
+}
 
 void BackDoorPanel::OnExit() { PanelBase::OnExit(); }
 
@@ -106,6 +148,8 @@
   engine::GameLog::Error("增加钻石：" + std::to_string(amount));
   SaveDataCom& save = SaveDataCom::Instance();
   save.DiamondNum = SaveDataLimits::AddDiamonds(save.DiamondNum, amount);
+  // Read back from the save, so that the hint is the total after any limit.
+  ShowTotal(addDiamondValue, save.DiamondNum);
   // The event carries no number, so the save must already hold the new total when it is sent.
   ComEventCenter::Broadcast(ComEventTypeEnum::FreshDiamond);
 }
@@ -113,10 +157,15 @@
 void BackDoorPanel::ChangeDebugState(bool open) {
   // ChangeDebugState takes no argument, so the flag is stored first.
   SaveDataCom::Instance().OpenMobleDebug = open;
+  // A call that does not come from the switch has to move it too.
+  ShowFlag(debugToggle, open);
   if (GameManager* gm = GameManager::Instance()) gm->ChangeDebugState();
 }
 
-void BackDoorPanel::AutoCompareState(bool open) { SaveDataCom::Instance().OpenAuto = open; }
+void BackDoorPanel::AutoCompareState(bool open) {
+  SaveDataCom::Instance().OpenAuto = open;
+  ShowFlag(autoComToggle, open);
+}
 
 void BackDoorPanel::OpenFPS() {
   // The canvas outlives scene changes, so it is looked up by name first. A second press, even in
